The tests for `WriteIntoOwnEmptyFile` check too little of what a refusal leaves behind. After the table has run, a few files are looked at by name, but nothing checks that the refused folder, pipe or links are still what they were, or that an accepted file keeps its mode. Those later checks also depend on row positions, so a new row in the middle breaks them.

Please have each call in these tests checked for side effects in its temporary folder, and make the table independent of row order. Also cover a private (0600) empty file, a link to nothing, a pipe with a reader, and a second write.

The contract of `WriteIntoOwnEmptyFile` has two halves. It accepts only an existing, empty, regular file that this user owns and that has no other name, and it refuses anything else untouched. The table covers the first half well, because each row states the refusal it expects. The second half is covered only by a handful of checks after the loop.

Those checks look at `handoff-2`, `victim`, `empty-target`, `handoff-7` and `linked`. They ask whether one path is still free and whether four files hold the right bytes. Nothing asks whether the folder is still a folder, whether the pipe is still there, or whether the links are still links. A function that replaced a link with a regular file and then returned the expected error would pass, because the link's target would still be intact.

The accepted case has a similar gap. It compares the content and stops there. If the function put a new file in place of the one it was given, or changed its permission bits, the content would still match. The header says that the data goes into a file the shell wrapper made, so the identity and the mode of that file are worth pinning down.

The other weakness is the numbering. The path is built from `++n`, and the comment admits that order matters. Suppose I put a private empty file right after the first row. Under the present lines it becomes `handoff-2`, the write succeeds, and `EXPECT_FALSE(fs::exists(dir / "handoff-2"))` fails although the program is correct. With a link to nothing added before the folder row as well, the folder becomes `handoff-7`, and the check for `"x"` tries to read a folder.

The numbers can simply go. Every row already has a distinct `name`, and none of those names contains a slash, so the name can serve as the file name. The later checks then say `dir / "missing"` and `dir / "file with content"`, which needs no counting. I have to make sure that no row name contains the refusal text it is matched against, since the message can carry the path. None does: "file with content" does not contain "not empty", for example.

For the side effects, I could give each row its own function that inspects the result. That would mean one more lambda per row, and each would check only what its author thought of. A comparison of the whole temporary folder before and after the call is shorter and also catches a stray file that no row expects. So I want one helper, `Snapshot`, which returns a map from each entry's relative path to a text that describes it.

The description holds the mode, which includes the file type, and the owner, the inode and the number of names. After that comes the content of a regular file or the target of a link. The helper has to use `lstat`, because a link must be described as itself, and a link that leads nowhere has no target to query. It must not open a pipe, because a plain read would wait for a writer. Times stay out, since the helper itself reads the files and may change their access times.

The snapshot has to be taken after `c.make` has run and before the write, so that the row's own preparation does not count as a change. A refused row must give an equal map afterwards. For an accepted row only the content may differ, and because the content comes last in the description, appending the written text to that one entry gives the expected map. For the 0600 file the entry begins with "mode 33152" and ends with "holds " before the write. Afterwards it must be the same string followed by the two lines of text, so a changed mode or a new inode fails the comparison.

The link to nothing deserves its own row. The two present link rows both point at files that exist. An open that followed links and was allowed to create files would make the missing target here, which neither of those rows can show. The expected refusal is the same "Too many levels of symbolic links", because an open that does not follow the last link fails without looking at the target. If `nowhere` did appear, the snapshot would contain an extra key, and I also check that path directly after the loop.

The pipe needs a separate test. The present row has no reader, so the non-blocking open itself fails with "No such device or address", and the function never gets as far as asking what kind of file it opened. With a reader attached the open can succeed, and the pipe then belongs to us, has one name and probably reports a size of zero. Only its type tells it from an acceptable file. The test opens the read end with `O_NONBLOCK`, since a blocking open would wait for a writer.

That test cannot name the refusal text, because none of the present cases fixes the words for something that is not a regular file. It checks that the call fails and that no byte arrived. A read of one byte gives 1 if anything was sent and at most 0 otherwise, so the check is that the result is not positive. I close the reader before the expectations, so that a failing expectation cannot leave it open.

The second write states the rule that a file with content is refused in the way it would happen in use: the content comes from the function itself. First `/first` is written into an empty file, then `/2` is tried. The second call must fail with "not empty", and the file must still hold `/first`. I make the second text shorter on purpose, because both overwriting the start and appending at the end would then show up in the content.

The test with another user's file gets the same before and after comparison. It runs only as root, where permission checks would not stop a write, and the snapshot includes the owner. A function that took the file over and then refused would therefore be noticed, while the present check of the content alone would miss it.

I keep the literal content checks after the loop, although the snapshots overlap with them. They compare against fixed values such as `"precious\n"`, whereas a snapshot only compares two moments with each other. The includes grow by `<fcntl.h>` for `open` and its flags, and by `<map>` and `<string>` for the helper. Everything else in the new lines comes from the standard library, POSIX or the test support already in use, and the program itself does not change.

@@ -2,6 +2,7 @@
 // made, and the path checks that decide whether the shell stood in a removed folder.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/env.h"
 #include "support/harness.h"
@@ -19,6 +22,28 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Everything below `folder`, by its path in there: each entry's mode (with its type), owner, inode
+// and number of names, then the content of a regular file or the target of a link. Equal snapshots
+// mean that no entry was created, removed, replaced or changed in between; only what waits in a
+// pipe is left out.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // Not stat: a link is described itself, even one that leads nowhere.
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string& text = entries[entry.path().lexically_relative(folder).string()];
+    text = "mode " + std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) +
+           ", inode " + std::to_string(info.st_ino) + ", names " + std::to_string(info.st_nlink) +
+           ", holds ";
+    // Nothing else is opened, as reading a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) text += ReadFile(path);
+    if (S_ISLNK(info.st_mode)) text += fs::read_symlink(path).string();
+  }
+  return entries;
+}
 
 TEST(WriteIntoOwnEmptyFile, WritesOnlyIntoAnEmptyRegularFileOfOurs) {
   TempDir dir;
@@ -31,12 +56,14 @@
     // with each temporary folder.
     std::string refusal;                               // empty: the write succeeds
   };
-  // Order matters: the position of a row gives its file name, and the checks after the loop name
-  // handoff-2 and handoff-7. The refusals in the system's words are those of Linux for ELOOP,
+  // The name of a row is also the name of its file, so the rows may stand in any order, but no two
+  // may share a name. The refusals in the system's words are those of Linux for ELOOP,
   // EISDIR and ENXIO. A pipe gives ENXIO only when opened for writing without blocking; a blocking
   // open would wait for a reader and hang the test.
   const Case cases[] = {
       {"empty file", [](const std::string& p) { WriteFile(p, ""); }, ""},
+      // Open to its owner alone, and it must stay so after the write.
+      {"private empty file", [](const std::string& p) { WriteFile(p, "", 0600); }, ""},
       {"missing", nullptr, "No such file or directory"},
       {"link to an empty file",
        [&](const std::string& p) {
@@ -46,6 +73,9 @@
        },
        "Too many levels of symbolic links"},
       {"link to a file with content", [&](const std::string& p) { fs::create_symlink(dir / "victim", p); },
+       "Too many levels of symbolic links"},
+      // Following this link with leave to create files would make the target.
+      {"link to nothing", [&](const std::string& p) { fs::create_symlink(dir / "nowhere", p); },
        "Too many levels of symbolic links"},
       {"folder", [](const std::string& p) { fs::create_directory(p); }, "Is a directory"},
       {"pipe without a reader", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -60,32 +90,38 @@
        },
        "has other names (hard links)"},
   };
-  int n = 0;
+  // The text has a line break inside and one at its end; both must arrive unchanged.
+  const std::string text = "/a folder/\nwith a line break\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counting starts at 1: "empty file" writes handoff-1, "missing" tries handoff-2, "file with
-    // content" is handoff-7.
-    std::string path = dir / ("handoff-" + std::to_string(++n));
+    std::string path = dir / c.name;
     // A nullptr row makes an empty std::function, and calling that would throw.
     if (c.make) c.make(path);
-    // The text has a line break inside and one at its end; both must arrive unchanged.
-    errors::Status st = platform::WriteIntoOwnEmptyFile(path, "/a folder/\nwith a line break\n");
+    // Taken after the row's own preparation, so that only the write can make a difference.
+    std::map<std::string, std::string> expected = Snapshot(dir.path());
+    errors::Status st = platform::WriteIntoOwnEmptyFile(path, text);
     if (c.refusal.empty()) {
       ASSERT_TRUE(st.ok()) << st.error().Message();
-      EXPECT_EQ(ReadFile(path), "/a folder/\nwith a line break\n");
+      EXPECT_EQ(ReadFile(path), text);
+      // The content ends the description of a file, and it is all that may differ: the file is
+      // still the one that was there, with its mode and its single name.
+      expected[c.name] += text;
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_NE(st.error().Message().find(c.refusal), std::string::npos) << st.error().Message();
     }
+    EXPECT_EQ(Snapshot(dir.path()), expected);
   }
-  // Nothing was created, and nothing behind a refusal changed.
-  EXPECT_FALSE(fs::exists(dir / "handoff-2"));
-  // Reached through the link handoff-4.
+  // The same once more against fixed values: nothing was created, and nothing behind a refusal
+  // changed.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Reached through "link to a file with content".
   EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
-  // Reached through the link handoff-3. The target was empty before, so any byte here would mean
-  // the link was followed.
+  // Reached through "link to an empty file". The target was empty before, so any byte here would
+  // mean the link was followed.
   EXPECT_EQ(ReadFile(dir / "empty-target"), "");
-  EXPECT_EQ(ReadFile(dir / "handoff-7"), "x");
+  EXPECT_EQ(ReadFile(dir / "file with content"), "x");
   EXPECT_EQ(ReadFile(dir / "linked"), "");
 }
 
@@ -99,10 +135,46 @@
   WriteFile(path, "", 0666);
   // Any id but 0 would do, as the test runs with effective user 0 here.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   errors::Status st = platform::WriteIntoOwnEmptyFile(path, "/x");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), path + ": not owned by this user");
   EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// With a reader the pipe can be opened for writing, so its type is what has to give it away.
+TEST(WriteIntoOwnEmptyFile, RefusesAPipeWithAReader) {
+  TempDir dir;
+  std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  errors::Status st = platform::WriteIntoOwnEmptyFile(path, "/x");
+  char byte = 0;
+  ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_FALSE(st.ok());
+  // A byte that was sent would give 1.
+  EXPECT_LE(got, 0);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(WriteIntoOwnEmptyFile, RefusesASecondWrite) {
+  TempDir dir;
+  std::string path = dir / "handoff";
+  WriteFile(path, "");
+  errors::Status first = platform::WriteIntoOwnEmptyFile(path, "/first");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  // Shorter than the first text, so that writing over it and adding to it would both show.
+  errors::Status second = platform::WriteIntoOwnEmptyFile(path, "/2");
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().Message().find("not empty"), std::string::npos) << second.error().Message();
+  EXPECT_EQ(ReadFile(path), "/first");
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(PathIsWithin, WholeElementsOnly) {
